MarkupBoundDevice spells out the same encoding facts in several places. The UTF-8 byte-order mark is written as raw bytes three times, with its length as a bare 3 beside two of them. The search for a declared encoding that is not Unicode is written out twice. wideEncoding repeats one test eight times with hand-kept lengths, and settleDeclaration tests the same size bound twice. Someone correcting one copy can easily miss another, and the copies have to agree for the check to hold. Please state each of these once, with no change in what the device accepts, refuses or reports.

The device has to recognise the UTF-8 byte-order mark in three situations, and each one carries its own copy of the bytes. transcode appends the mark in front of the text it makes from a wide file. settleDeclaration skips the mark to find where a declaration may begin. check leaves the mark out when it measures text at the very start of the buffer. The last two also write the length as a literal 3, which is correct only as long as it matches the string beside it.

These copies depend on one another. What transcode puts at the front of the buffer is exactly what settleDeclaration must skip afterwards, and what check must not count as text. Nothing in the code expresses that link at present, so a reader has to compare escape sequences to see it. I want one constant for the bytes, and one small function that says how many bytes the mark takes at the start of a buffer, with 0 for no mark.

That function fits both callers without a special case. In settleDeclaration its result is the offset itself. In check, the present expression picks 3 when the mark is there and i otherwise, and the mark is looked for only when i is 0 and nothing has been dropped from the buffer. Adding the length to i therefore gives the same start: 0 + 3 with a mark, and i + 0 without one. The condition on m_dropped and i has to stay in check, because the function knows only about the bytes it is given and not about their place in the file.

The second duplication is the search for an encoding that is not Unicode. settleDeclaration goes through the matches from xmlEncodings and returns early when unicodeUnit gives 0 for one of them. check goes through the matches of a processing instruction with the same test, and records the name of the first match that fails it. The two must agree, because settleDeclaration leaves such a declaration alone on the understanding that check refuses it, as its comment says. One function that finds the first such match makes that agreement structural.

I considered having that function return the name as a QString, since the name is what check stores. That would be a trap, because a declaration can say encoding="" and the pattern accepts an empty value. The name is then empty and still has to be refused, so an empty string cannot also mean that nothing was found. The device keeps m_encodingRefused apart from m_refusedEncoding, probably for the same reason. A pointer to the match, null when there is none, keeps the two cases distinct.

A pointer into a list is safe only while the list lives. In settleDeclaration the matches are already held in a const local. In check they are a temporary inside the range-based for, so I have to give them a name before calling the function. With a const local the pointer stays valid until the name has been copied into m_refusedEncoding, which is the only use made of it.

The control flow in check also becomes simpler. Today the inner break leaves only the for loop, so a second test of m_stopped follows it in order to leave the enclosing while loop. Without the for loop, a single break leaves the while loop directly. m_stopped is false whenever the body of the while loop begins, because the loop condition requires it, so that second test had no other purpose on this path.

wideEncoding repeats one comparison eight times, each time with a literal, a length and a result. The rows are data, so a table suits them better. While laying them out I notice that the length is redundant: the four forms with a code unit of 4 compare four bytes, and the four forms with a code unit of 2 compare two. The length can come from the unit, which leaves one number fewer to keep right in each row. I would put a comment on that, since someone adding a row has to respect it.

The order of the rows matters and must not change. For the bytes FF FE 00 00, the present code returns {4, false, 4} because the UTF-32LE mark is tried before the UTF-16LE mark, which begins with the same two bytes. The table is searched from the top and has the same order, so it returns {4, false, 4} as well. If the two-byte rows came first, the result would wrongly be {2, false, 2}. The existing comment about this moves into the table, next to the rows it concerns.

Short input works as before. With only FF FE available, the rows of unit 4 fail the size test before memcmp runs, and the fifth row gives {2, false, 2}, as the fifth if does today. For the four bytes "<", 0, "?", 0 the third row does not match, because its third byte is 0, and the seventh row gives {2, false, 0}. The embedded zero bytes in the literals are harmless, since memcmp compares a given number of bytes and does not stop at a zero. Empty input matches no row and falls through to the final return of an empty Wide.

settleDeclaration has a smaller repetition of its own. It compares the buffer size with at + start.size() twice: once to return false while more bytes may come, and once to return true when none will. Both outcomes are simply the value of m_sourceEnded, so one test can return that. Take a buffer of just "<?xml" with no mark, where the size is 5 and the bound is 5. Today the result is false while the source is still open and true once it has ended, and returning m_sourceEnded gives the same two answers. With a sixth byte the test no longer applies, and the comparison with start follows as it does now.

The new functions belong in the unnamed namespace and not in the class. None of them needs the state of a device, and unicodeUnit is a public static member, so a free function can call it. The class declaration therefore stays as it is. The project file code calls wideEncoding and unicodeUnit directly, one for the unit and the other for a comparison with 1, and both keep their signatures and results. I leave unicodeUnit itself alone, and I do not compute the units for all matches ahead of time, because today both searches stop at the first foreign name.

No result should change, so the existing tests of project files are the main safeguard. They already cover an over-long declaration both with and without a mark in front of it, which exercises the offset in settleDeclaration. If I were to pin down more, I would choose the points where the shared code could go wrong unnoticed. One is a declaration that names UTF-8 first and ISO-8859-1 second, which must be refused with the second name. Another is an empty encoding value, which must be refused with an empty name.

For the table, a test should feed wideEncoding each of the eight starts and compare all three fields, together with the two-byte FF FE case and plain "<?xml", which must give a unit of 0. For the mark, a text of exactly the permitted length behind a byte-order mark at the start of a file should pass the length check, while one more character should be refused. That boundary is where a wrong mark length would show first.

@@ -13,6 +13,15 @@
 
 // Bytes read from the source at a time; more while a piece waits for its end.
 constexpr int ReadSize = 1 << 18;
+
+// The byte-order mark of a file in UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes a UTF-8 byte-order mark takes at the start of the bytes; 0 for no mark.
+int utf8MarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith(Utf8Mark) ? int(sizeof Utf8Mark) - 1 : 0;
+}
 
 int indexOf(const QByteArray &bytes, char c, int from)
 {
@@ -110,6 +119,17 @@
     return found;
 }
 
+// The first of the encodings found by xmlEncodings that is no Unicode encoding, or null.
+// No name stands for "none" here: a declaration may name an empty one, which is refused.
+const QRegularExpressionMatch *foreignEncoding(const QList<QRegularExpressionMatch> &encodings)
+{
+    for (const QRegularExpressionMatch &encoding : encodings) {
+        if (!MarkupBoundDevice::unicodeUnit(encoding.captured(2)))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MarkupBoundDevice::MarkupBoundDevice(QIODevice *source, int maxAttributes, int maxPieceLength,
@@ -122,26 +142,27 @@
 
 MarkupBoundDevice::Wide MarkupBoundDevice::wideEncoding(const QByteArray &start)
 {
-    const auto begins = [&start](const char *bytes, int size) {
-        return start.size() >= size && std::memcmp(start.constData(), bytes, size_t(size)) == 0;
+    // A mark or a "<", each one code unit long: the unit is also the number of bytes.
+    static const struct
+    {
+        const char *bytes;
+        Wide wide;
+    } forms[] = {
+        // The four-byte forms first: a UTF-32LE mark begins like a UTF-16LE one.
+        {"\xFF\xFE\0\0", {4, false, 4}},
+        {"\0\0\xFE\xFF", {4, true, 4}},
+        {"<\0\0\0", {4, false, 0}},
+        {"\0\0\0<", {4, true, 0}},
+        {"\xFF\xFE", {2, false, 2}},
+        {"\xFE\xFF", {2, true, 2}},
+        {"<\0", {2, false, 0}},
+        {"\0<", {2, true, 0}},
     };
-    // The four-byte forms first: a UTF-32LE mark begins like a UTF-16LE one.
-    if (begins("\xFF\xFE\0\0", 4))
-        return {4, false, 4};
-    if (begins("\0\0\xFE\xFF", 4))
-        return {4, true, 4};
-    if (begins("<\0\0\0", 4))
-        return {4, false, 0};
-    if (begins("\0\0\0<", 4))
-        return {4, true, 0};
-    if (begins("\xFF\xFE", 2))
-        return {2, false, 2};
-    if (begins("\xFE\xFF", 2))
-        return {2, true, 2};
-    if (begins("<\0", 2))
-        return {2, false, 0};
-    if (begins("\0<", 2))
-        return {2, true, 0};
+    for (const auto &form : forms) {
+        const int size = form.wide.unit;
+        if (start.size() >= size && std::memcmp(start.constData(), form.bytes, size_t(size)) == 0)
+            return form.wide;
+    }
     return {};
 }
 
@@ -247,7 +268,7 @@
         // begins with "<" and U+0000 would be taken for UTF-16 and read unchecked. A mark
         // makes it UTF-8. It stands for the file's own mark, or for none: a second U+FEFF is
         // a character of the file, as it is in a file in UTF-8.
-        m_buffer += "\xEF\xBB\xBF";
+        m_buffer += Utf8Mark;
     } else {
         text = decodeWide(m_buffer.constData() + from, m_buffer.size() - from);
         m_buffer.truncate(from);
@@ -278,11 +299,11 @@
 bool MarkupBoundDevice::settleDeclaration()
 {
     const QByteArray start = QByteArrayLiteral("<?xml");
-    const int at = m_buffer.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    if (m_buffer.size() <= at + start.size() && !m_sourceEnded)
-        return false;
-    if (m_buffer.size() <= at + start.size() || m_buffer.mid(at, start.size()) != start
-        || !isXmlSpace(m_buffer.at(at + start.size())))
+    const int at = utf8MarkLength(m_buffer);
+    // Too short for a declaration: there is none if no more bytes come.
+    if (m_buffer.size() <= at + start.size())
+        return m_sourceEnded;
+    if (m_buffer.mid(at, start.size()) != start || !isXmlSpace(m_buffer.at(at + start.size())))
         return true;
     const int end = m_buffer.indexOf("?>", at);
     // One too long for a piece is refused as one by the check.
@@ -295,10 +316,8 @@
     QString declaration;
     const auto encodings = xmlEncodings(m_buffer, at, end + 2, &declaration);
     // Any other encoding is refused where the check meets the declaration.
-    for (const QRegularExpressionMatch &encoding : encodings) {
-        if (!unicodeUnit(encoding.captured(2)))
-            return true;
-    }
+    if (foreignEncoding(encodings))
+        return true;
     // Built in one pass: a declaration may name thousands.
     QString settled;
     int copied = 0;
@@ -449,8 +468,8 @@
         if (data[i] != '<') {
             const int end = indexOf(m_buffer, '<', i);
             // A byte-order mark at the start is no character of the text.
-            const bool mark = m_dropped == 0 && i == 0 && m_buffer.startsWith("\xEF\xBB\xBF");
-            if (tooLong(mark ? 3 : i, end)) {
+            const int mark = m_dropped == 0 && i == 0 ? utf8MarkLength(m_buffer) : 0;
+            if (tooLong(i + mark, end)) {
                 refuse(Piece::Text);
                 break;
             }
@@ -487,16 +506,13 @@
                 break;
             if (second == '?' && t.kind == ProjectMarkupScanner::Other) {
                 QString text;
-                for (const auto &encoding : xmlEncodings(m_buffer, t.begin, t.end, &text)) {
-                    if (!unicodeUnit(encoding.captured(2))) {
-                        m_encodingRefused = true;
-                        m_refusedEncoding = encoding.captured(2);
-                        m_stopped = true;
-                        break;
-                    }
+                const auto encodings = xmlEncodings(m_buffer, t.begin, t.end, &text);
+                if (const QRegularExpressionMatch *foreign = foreignEncoding(encodings)) {
+                    m_encodingRefused = true;
+                    m_refusedEncoding = foreign->captured(2);
+                    m_stopped = true;
+                    break;
                 }
-                if (m_stopped)
-                    break;
             }
             i = qMax(t.end, i + 1);
             continue;
